Drawing a masked image gives wrong colours when the canvas has a text colour other than black or a background colour other than white. Opaque pixels come out tinted, and the background under transparent pixels is altered. The draw also leaves its own copy mode and stretch mode on the canvas, so whatever the caller draws next is affected. A masked image should look the same whatever text and background colours the canvas has. After the draw, the canvas should have the text colour, background colour, copy mode and stretch mode it had before.

Draw paints in two passes. The first stretches mask_ onto the target with cmMergePaint, and the second combines the white-keyed copy with the result under cmSrcAnd. The first pass is meant to turn opaque pixels white and leave transparent ones alone, so that the AND then puts the image into the white area. This works only if a 0 bit of the mask is black and a 1 bit is white at the moment it is drawn.

Nothing in Draw makes sure of that. A monochrome device bitmap is painted in the canvas's text colour for its 0 bits and its background colour for its 1 bits, which is how the canvas layer defines masks. Before the first pass Draw sets the stretch mode and the copy mode, but neither of those colours. The result is therefore right only while the caller's canvas happens to have black text on a white background, and a canvas that has been used for coloured text need not.

cmMergePaint computes the inverted source OR the destination. Take a target pixel of 0x808080, an opaque white image pixel and a text colour of clRed, 0x0000FF. The mask's 0 bit is painted as 0x0000FF, which inverts to 0xFFFF00, and the OR with the target gives 0xFFFF80. The AND with white keeps 0xFFFF80, so a white pixel loses half its red. With black as the text colour the 0 bit inverts to 0xFFFFFF, the target turns white, and the AND yields the white that the image holds.

The background colour does similar damage to transparent pixels. With clSilver, 0xC0C0C0, a 1 bit inverts to 0x3F3F3F, and the OR with the same 0x808080 target gives 0xBFBFBF. The image is white there, so the AND leaves 0xBFBFBF, and a lighter patch appears where the background should show through. With white as the background colour the 1 bit inverts to zero and the target stays at 0x808080.

There is a second half to the problem. Draw ends with cmSrcAnd as the copy mode and COLORONCOLOR as the stretch mode, so a caller that then stretches an ordinary bitmap without setting its own copy mode gets it AND-ed onto the page. If I add two colours to what Draw sets without restoring them, I make that leak worse. So I treat the four settings together: Draw sets what its passes need and gives the caller's values back at the end.

I put this in a small local class, TMaskDrawState, which reads the four values in its constructor and restores them in its destructor. That way they also come back if one of the stretch calls raises. SaveDC and RestoreDC would cover the colours and the stretch mode, but they also save the mapping, the clip and the position, which this code has no reason to touch, and the copy mode is a canvas tool that they are not described as saving. Inverting or recolouring the mask to suit the canvas would be worse, because the kept mask would then depend on the target.

Printers need some care, because there the canvas composes the two passes into one image. The colours are set before the mask pass and restored only once Draw returns, so no colour change falls between the two passes. The copy mode still changes between them, as it does today. I expect the composing to take the mask's colours when the mask is drawn rather than later, but that still has to be checked in the canvas. Canvases with black text on white get the same pixels as before, and the only difference for their callers is the restored modes.

A test should draw onto an image canvas filled with grey, with red text and a silver background colour set, and compare the pixels with those from a canvas that has black and white. Opaque pixels must equal the source and transparent ones must stay grey. The same test should set the copy mode to cmSrcCopy and the stretch mode to HALFTONE beforehand, then check that both modes and both colours are unchanged afterwards.

@@ -4,11 +4,50 @@
  * copy, tracked by maskDirty_, imageDirty_ and the colour the mask was built for. UpdateMask
  * rebuilds a stale mask and marks the copy dirty. Prepare then whitens the masked pixels of a
  * fresh copy. Draw relies on both being current, so Prepare must run before it whenever the source
- * or key changes.
+ * or key changes. Draw sets the canvas colours and modes that its two passes need and gives the
+ * caller's back when it is done.
  */
 #include "imaging/UMaskedImage.h"
 
 #include "platform/Canvas.h"
+
+namespace {
+
+// The canvas settings for drawing a mask and its image, in force while this object lives; the
+// caller's text colour, background colour, stretch mode and copy mode come back afterwards, also
+// when the drawing raises.
+class TMaskDrawState {
+public:
+    explicit TMaskDrawState(TCanvas& canvas)
+        : canvas_(canvas),
+          textColor_(canvas.TextColor()),
+          bkColor_(canvas.BkColor()),
+          stretchMode_(canvas.StretchBltMode()),
+          copyMode_(canvas.CopyMode()) {
+        // A mask's 0 bits are painted in the text colour and its 1 bits in the background colour;
+        // the raster operations need them black and white.
+        canvas_.SetTextColor(clBlack);
+        canvas_.SetBkColor(clWhite);
+        canvas_.SetStretchBltMode(COLORONCOLOR);
+    }
+    ~TMaskDrawState() {
+        canvas_.SetCopyMode(copyMode_);
+        canvas_.SetStretchBltMode(stretchMode_);
+        canvas_.SetBkColor(bkColor_);
+        canvas_.SetTextColor(textColor_);
+    }
+    TMaskDrawState(const TMaskDrawState&) = delete;
+    TMaskDrawState& operator=(const TMaskDrawState&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TColor textColor_;
+    const TColor bkColor_;
+    const int stretchMode_;
+    const TCopyMode copyMode_;
+};
+
+} // namespace
 
 // Only the flags are copied here; a variant copies its own bitmaps first and then calls this.
 void TMaskedImage::Assign(const TMaskedImage& source) {
@@ -137,7 +176,8 @@
 void TMaskedImageNT::Draw(TCanvas& canvas, const TRect& rect) {
     // The order matters: the mask pass must come first, so that the AND pass with the white-keyed
     // copy leaves the background showing through the transparent pixels.
-    canvas.SetStretchBltMode(COLORONCOLOR);
+    // Black and white for the mask's bits, whatever colours the caller draws text in.
+    const TMaskDrawState state(canvas);
     canvas.SetCopyMode(cmMergePaint);
     canvas.StretchDraw(rect, mask_);
     canvas.SetCopyMode(cmSrcAnd);
